The push command silently stops at the first argument that is not a valid integer. The numbers before it stay on the stack, the rest are lost, and no error appears. A push with a malformed or out-of-range argument should fail with a command error that quotes it and leave the stack as it was, and the script should exercise this.

The push closure loops on in >> v and calls stack_.push_back(v) after each successful read. The loop ends in the same way whether the line has run out or a token has failed to parse, and the closure then returns normally. The caller therefore cannot tell a complete push from a partial one. Because each value goes onto stack_ straight away, a partial push also leaves values behind for the next command to use.

The smallest fix would be to keep the loop and check in.eof() afterwards, but that misses some cases. Extracting an int from an out-of-range number at the end of the line consumes all the digits, so the stream is at end of file even though the read failed. A lone minus sign at the end behaves the same way. I prefer to read each argument as a word and parse it in its own std::istringstream, requiring both that the extraction succeeds and that it reaches the end of the word. This also gives me the exact text to quote in the error. The parsed numbers wait in a local vector and are appended to stack_ only after the last word is accepted, so no rollback is needed.

With "push 8 nine", the present loop pushes 8 and drops nine without a message. The new closure throws a CommandError reading "not an integer: nine" with code 4, and 8 never reaches the stack. With "push 4x", the present code pushes 4, while the new code rejects the whole word. "push 6 7" still pushes 6 and then 7, and a bare push still pushes nothing and succeeds.

The script should cover a word after a good number, an out-of-range number and a number with trailing letters. I place these just before "mode normal", so a value that leaked onto the stack would be on top at the end of the script. The program's output gains the new errors, so any stored copy of that output would need refreshing; this still has to be checked.

@@ -69,11 +69,18 @@
   // still acting on the original.
   Interpreter() {
     commands_["push"] = [this](std::istringstream &in) {
-      int v;
-      // Stops at the first token that is not an integer, or at the end of the line; numbers read
-      // so far stay pushed.
-      while (in >> v)
-        stack_.push_back(v);
+      // Every token must be a whole integer that fits in an int. The values reach the stack only
+      // after the full line has been read, so a bad token leaves the stack untouched.
+      std::vector<int> values;
+      std::string word;
+      while (in >> word) {
+        std::istringstream number(word);
+        int v;
+        if (!(number >> v) || !number.eof())
+          throw CommandError("not an integer: " + word, 4);
+        values.push_back(v);
+      }
+      stack_.insert(stack_.end(), values.begin(), values.end());
     };
     commands_["add"] = [this](std::istringstream &) { binary([](int a, int b) { return a + b; }); };
     commands_["mul"] = [this](std::istringstream &) { binary([](int a, int b) { return a * b; }); };
@@ -147,7 +154,8 @@
   Interpreter it;
   const char *script[] = {"push 6 7", "mul",       "mode verbose", "push 2",
                           "div",      "frobnicate", "push 0",      "div",
-                          "quietly push 5 5", "add", "add",        "mode normal"};
+                          "quietly push 5 5", "add", "add",        "push 8 nine",
+                          "push 99999999999", "push 4x", "mode normal"};
   std::map<int, int> errors;
   for (const char *line : script) {
     // The derived handler has to come first, since the CommandError one would also match an
